When the record reader passes over a value nobody asked for, it makes a new call for every array or object nested inside it. The routine that reads the record's own members is also reused for those inner objects, so its key lookup is optional and has to be tested for each member. Please make stack use independent of how deeply a skipped value is nested, and let the reading of a record always work with its reader. The texts accepted and refused must stay exactly the same, including the nesting limit of 64 and the refusal of keys with escapes.

Today three functions of `Scanner` share the work of passing over a nested value. `skip_value` looks at the first character and hands a brace to `object` and a bracket to `array`, each with `depth + 1`. `array` calls `skip_value` for each element, and `object` calls it for each member that is not wanted. Each level of nesting therefore costs two more calls on the stack, and `depth` has to be passed through all of them only so that the limit can be checked.

The second awkward point is `object` itself. It reads the members of the record, where it needs a `JsonFieldReader` and a span to write to, and it also walks objects inside skipped values, where `skip_value` passes `nullptr` and an empty span. That is why the reader is a pointer, and why it is tested once before `same_key_as_before` and again before `find`. For an inner object `wanted` can never be anything but `npos`, yet the code goes through the whole decision for every member.

None of this gives a wrong answer. The recursion is bounded, because `object` and `array` both refuse a `depth` above `kMaxDepth`, which is 64. What I want is a structure where each function has one job and the depth limit is enforced in one place, while the set of accepted texts stays exactly as it is.

The limit itself suggests the solution. To pass over a nested value I only need to know, for each container still open, whether it is an object or an array, because that decides which closing character is valid and whether a key comes before the next value. That is one bit per level, and with at most 64 levels the bits fit in a `std::uint64_t`. So `skip_value` can be a loop with a word called `objects` and a count called `open`, and no recursion at all.

I considered a `std::vector<bool>` or a small array of characters as an explicit stack. The vector could allocate for a value that is only thrown away, and the array would be more storage for the same information. I also considered only splitting `object` into two functions and keeping the recursion. That would solve the optional reader but leave `depth` threaded through every signature, and it would put a third copy of the comma and bracket handling next to the two that exist.

The loop has two parts. The first stands at the start of a value: a brace or bracket opens a level, and anything else goes to `scalar`, which keeps the rest of the present switch. If an opened container is not empty, the loop goes on to its first value, after reading the key when it is an object. The second part runs once a value has ended: a comma leads to the next value of the innermost container, the matching closing character pops one level, and anything else is a refusal. When `open` is zero, the whole value has been passed over.

An empty container needs no special closing code. After the opening character and any whitespace, the loop peeks for the matching closing character, and if it is there, control falls into the second part. That part finds no comma, consumes the closing character and pops the level. A scalar takes an equally short way: `open` is still zero after `scalar` succeeds, so `skip_value` returns at once, without skipping whitespace that belongs to the record.

The depth limit needs care, since an off-by-one here would silently change which texts are accepted. The record is read at depth 1 today, so a container directly under one of its keys has depth 2. With 63 arrays nested in one another under a key, the innermost runs at depth 64, and `64 > 64` is false, so it passes. With 64 arrays the innermost has depth 65 and is refused. In the new loop `open` counts only the containers inside the record, so the test is `open >= kMaxDepth`: 63 passes and 64 is refused, the same boundary.

Because the refusal comes before the shift, `objects` never holds more than 63 meaningful bits. I still want the relation between the constant and the word to be checked, so a `static_assert` next to `kMaxDepth` keeps it at 64 or less. If someone raises the limit later, the build fails instead of the loop forgetting the outermost levels. The comment there also has to say that the record counts as the first level.

Take the record `{"close":10,"tags":[{"a":1},[]]}` with only `close` wanted. At present `tags` leads to `array(2)`, its first element to `object(3, nullptr, {})`, and its second to `array(3)`. In the new code the outer bracket makes `open` 1 and `objects` 0, and the brace makes them 2 and 1. After the `1`, the closing brace brings them back to 1 and 0. The comma leads to the empty array, which opens and closes at once, and the last bracket makes `open` zero. Both versions stop just after that bracket, and `close` is 10 either way.

A refused input works the same way. For `{"x":[1}` the present `array` finds neither a closing bracket nor a comma after the `1` and returns false. In the loop the lowest bit of `objects` is clear, so the only accepted closing character is `]`, and the brace is refused. A trailing comma in an array, as in `[1,]`, sends the loop back to the start of a value, where `]` reaches `scalar`. Its default case is the number parser, which probably refuses it just as it does today.

With the inner objects gone from it, the member loop can be called `record` and take the reader by reference, so neither test for a null reader is needed. Two pieces are still common to the record and to inner objects. `key_body` reads a key and refuses one with an escape, and `colon` reads the separator with its optional whitespace, trying the compact form first. `skip_key` combines the opening quote with both of them for use inside `skip_value`. An escaped key in an inner object is never compared with anything, so it could be allowed, but the reader's contract says a key with an escape is refused, and I keep that.

The remaining changes follow from the signatures: `wanted_value` loses its `depth` parameter, and `JsonFieldReader::read` calls `record` with `*this`. Callers notice nothing, because `read` and `JsonRecordTable::add` keep their signatures and their answers. That matters, since the realtime module returns false as soon as `add` refuses a text, and a different set of refusals would change which data takes that way.

The tests worth having are those where the two structures could differ. I would pin 63 nested containers as accepted and 64 as refused, once with arrays, once with objects and once alternating. Next to them belong empty containers with whitespace inside, a mismatched closing character, a trailing comma in both kinds of container, and an escaped key in an inner object. A last case should put a wanted key after a deeply nested unwanted value, which shows that the loop stops at exactly the right character.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Nesting deeper than this is refused: records are flat, and a general
-// decoder has its own limits for such texts.
+// Nesting deeper than this is refused, the record itself being the first
+// level: records are flat, and a general decoder has its own limits for such
+// texts.
 constexpr int kMaxDepth = 64;
+// Scanner::skip_value keeps one bit per open level in a 64-bit word.
+static_assert(kMaxDepth <= 64);
 
 // Characters that stand for themselves in a JSON string: printable ASCII
 // other than the quote and the backslash.
@@ -158,16 +161,52 @@
         return true;
     }
 
-    // Any value, validated and passed over.
-    bool skip_value(int depth) {
-        if (p_ == end_) return false;
+    // Any value, validated and passed over with all that it holds. The
+    // containers still open are one bit each in a word, the innermost in the
+    // lowest bit, set for an object and clear for an array: nesting costs no
+    // calls.
+    bool skip_value() {
+        std::uint64_t objects = 0;
+        int open = 0;
+        while (true) {
+            // At the first character of a value.
+            if (p_ == end_) return false;
+            if (*p_ == '{' || *p_ == '[') {
+                const bool object = *p_ == '{';
+                ++p_;
+                ++open;
+                if (open >= kMaxDepth) return false;  // the record is a level too
+                objects = (objects << 1) | (object ? 1U : 0U);
+                skip_whitespace();
+                if (!peek(object ? '}' : ']')) {
+                    if (object && !skip_key()) return false;
+                    continue;  // to the first value inside
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // Past a value, or before the end of an empty container: close
+            // what ends here, then go on to the next value, if any.
+            while (true) {
+                if (open == 0) return true;
+                const bool object = (objects & 1) != 0;
+                skip_whitespace();
+                if (consume(',')) {
+                    skip_whitespace();
+                    if (object && !skip_key()) return false;
+                    break;
+                }
+                if (!consume(object ? '}' : ']')) return false;
+                --open;
+                objects >>= 1;
+            }
+        }
+    }
+
+    // A value that holds no other, validated and passed over. There must be
+    // a character left.
+    bool scalar() {
         switch (*p_) {
-            case '{':
-                ++p_;
-                return object(depth + 1, nullptr, {});
-            case '[':
-                ++p_;
-                return array(depth + 1);
             case '"': {
                 ++p_;
                 std::string_view body;
@@ -187,36 +226,29 @@
         }
     }
 
-    // The members of an object after its opening brace. With a reader, the
-    // values of its wanted keys go to `out`.
-    bool object(int depth, const JsonFieldReader* reader, std::span<JsonNumber> out) {
-        if (depth > kMaxDepth) return false;
+    // The members of the record after its opening brace: the values of the
+    // reader's wanted keys go to `out`, any other is passed over.
+    bool record(const JsonFieldReader& reader, std::span<JsonNumber> out) {
         skip_whitespace();
         if (consume('}')) return true;
         for (std::size_t member = 0;; ++member) {
             if (!consume('"')) return false;
             std::size_t wanted = JsonFieldReader::npos;
             std::size_t matched = 0;
-            if (reader && reader->same_key_as_before(member, p_, end_, wanted, matched)) {
+            if (reader.same_key_as_before(member, p_, end_, wanted, matched)) {
                 p_ += matched + 1;  // the key and its closing quote
             } else {
                 std::string_view key;
-                bool escaped = false;
-                if (!string_body(key, escaped)) return false;
-                if (escaped) return false;  // keys are compared as written
-                if (reader) wanted = reader->find(member, key);
-            }
-            // Compact records take the first test of each step.
-            if (!consume(':')) {
-                skip_whitespace();
-                if (!consume(':')) return false;
-            }
-            skip_whitespace();
+                if (!key_body(key)) return false;
+                wanted = reader.find(member, key);
+            }
+            if (!colon()) return false;
             if (wanted != JsonFieldReader::npos) {
-                if (!wanted_value(depth, out[wanted])) return false;
-            } else if (!skip_value(depth)) {
+                if (!wanted_value(out[wanted])) return false;
+            } else if (!skip_value()) {
                 return false;
             }
+            // Compact records take the first test.
             if (!consume(',')) {
                 skip_whitespace();
                 if (consume('}')) return true;
@@ -232,11 +264,11 @@
         return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    bool wanted_value(int depth, JsonNumber& out) {
+    bool wanted_value(JsonNumber& out) {
         if (p_ == end_) return false;
         const char c = *p_;
         if (c == '-' || is_digit(c)) return number(out);
-        if (!skip_value(depth)) return false;
+        if (!skip_value()) return false;
         out.kind = JsonNumber::Kind::other;
         return true;
     }
@@ -344,17 +376,29 @@
         return true;
     }
 
-    bool array(int depth) {
-        if (depth > kMaxDepth) return false;
+    // A key after its opening quote, up to and past its closing quote. One
+    // with an escape is refused: keys are compared as written.
+    bool key_body(std::string_view& key) {
+        bool escaped = false;
+        return string_body(key, escaped) && !escaped;
+    }
+
+    // The colon after a key, with the whitespace on both sides of it.
+    bool colon() {
+        // Compact records take the first test.
+        if (!consume(':')) {
+            skip_whitespace();
+            if (!consume(':')) return false;
+        }
         skip_whitespace();
-        if (consume(']')) return true;
-        while (true) {
-            if (!skip_value(depth)) return false;
-            skip_whitespace();
-            if (consume(']')) return true;
-            if (!consume(',')) return false;
-            skip_whitespace();
-        }
+        return true;
+    }
+
+    // A key inside a value passed over, up to the first character of what it
+    // holds.
+    bool skip_key() {
+        std::string_view key;
+        return consume('"') && key_body(key) && colon();
     }
 
     const char* p_;
@@ -428,7 +472,7 @@
     Scanner scanner(text);
     scanner.skip_whitespace();
     if (!scanner.consume('{')) return false;
-    if (!scanner.object(1, this, out)) return false;
+    if (!scanner.record(*this, out)) return false;
     scanner.skip_whitespace();
     return scanner.at_end();
 }
